CreatePoints computes every vertex of a polygon level in one loop body. That body finds the vertex's direction from the centre, converts between radians and degrees by hand, scales, turns and truncates, and it also re-tests on every pass whether the level is the polygon itself. This makes the geometry hard to read and risky to change, because the 32-bit rounding decides which pixel a vertex lands on. Rework it so that each stage of the calculation can be read and checked separately, and explain how the two angles give a direction. Every level must keep exactly the vertices it has today.

CreatePoints fills one level of a polygon: each vertex in last is scaled by level / step and turned by turn degrees about (oldx, oldy). Today all of this happens inside a single loop. Each pass checks the itself flag, takes the offset dx, dy, handles a vertex at the centre, computes a length and two angles, chooses between the angles, converts back to radians and finally writes two truncated coordinates. The arithmetic is right, but a reader has to hold all of it in mind to check any part of it.

Two things make it harder than it needs to be. The first is that the loop mixes two changes of representation, from an offset to a length and direction and then back to a point, with nothing marking where one ends and the other begins. The second is that the factor between radians and degrees is written out three times, twice as * 180.0 / kPi and once as * kPi / 180.0, so a reader has to work out the direction of each conversion.

The natural seam is the polar form of the offset. Everything up to the call of find_real_angle depends only on dx and dy, while everything after it depends on the length, the direction, level, turn and the shared centre. I therefore split the work there: one helper, ToPolar, turns an offset into a length and a direction in degrees, and another, PlacedVertex, turns that pair into a point of the level. Two small conversion functions, Degrees and Radians, state which way each conversion goes.

It is tempting to simplify the mathematics as well. std::atan2 would replace the asin, acos and find_real_angle combination, and a level with turn 0 could be scaled directly from dx and dy without any angles. I do neither. The existing comment in CreatePoints already says that going through the angles and 32-bit floats moves some vertices by a pixel, so either shortcut could shift vertices that are drawn today. tests/shell/levels_test.cpp also calls CreatePoints, and a rewrite meant for readability should not alter its results.

For the same reason the rounding points stay where they are. The length d, the angles a and b, and the final angle in radians are still narrowed to float, while the direction returned by find_real_angle stays a double. The products are evaluated in the same order: cosine or sine, then length, then level, then the division by step, then the centre coordinate. The clamps around the asin and acos arguments also stay, so dy / d and dx / d are still held to the range from -1 to 1 before each call.

A worked example shows both halves. Take a centre of (100, 100), step 16, level 5, turn 90 and a vertex at (130, 140). The offset is (30, 40), d is 50, and a and b are both about 53.13, so the direction is about 53.13. After the turn it is about 143.13 degrees, which gives offsets of about -12.5 and 9.375 and the vertex (87, 109). The present loop produces that point, and the two helpers perform the same operations on the same values, so they produce it as well.

A vertex on the other side exercises the angle choice. With the same centre, step and level but turn 0, the vertex (70, 60) has the offset (-30, -40), so a is about -53.13 and b about 126.87. Since b is above 90 and a is negative, find_real_angle returns -180 - a, about -126.87, and the vertex becomes (90, 87) before and after. That rule is terse, so I add a comment that explains it by the half of the plane the offset lies in; its code is unchanged.

The special cases keep their meaning. When level equals step and turn is 0, the whole level is last, so I test that once before the loop and copy pnum vertices with std::copy_n, which copies nothing when pnum is 0. At level 16 of 16 with turn 0, (70, 60) therefore still comes out as (70, 60). A vertex at the centre is still caught before any polar form is taken, which matters because d would be 0 there and is used as a divisor. ToPolar's comment states that requirement.

Callers need no change, since the signatures of CreatePoints and find_real_angle stay as they are and the helpers are local to the file. A useful test would pin the three example vertices above, together with a vertex equal to the centre under a nonzero turn. Those cases cover the right and left halves of the plane, the direct copy and the zero offset, which are the branches a mistake in the split would most likely disturb.

@@ -8,9 +8,41 @@
 
 constexpr double kPi = 3.141592653589793;
 
+double Degrees(double radians) {
+    return radians * 180.0 / kPi;
+}
+
+double Radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
 // Conversions from floating point truncate toward zero.
 short Truncated(double value) {
     return static_cast<short>(value);
+}
+
+// An offset from a centre: its length and its direction in degrees.
+struct Polar {
+    float length;
+    double direction;
+};
+
+// The polar form of (dx, dy), which must not be (0, 0). The length and both
+// angles are rounded to 32-bit floats: the rounding decides which pixel a
+// vertex truncates to.
+Polar ToPolar(short dx, short dy) {
+    const float d = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy));
+    const float a = static_cast<float>(Degrees(std::asin(std::clamp(double(dy / d), -1.0, 1.0))));
+    const float b = static_cast<float>(Degrees(std::acos(std::clamp(double(dx / d), -1.0, 1.0))));
+    return Polar{d, find_real_angle(a, b)};
+}
+
+// The vertex at `offset` from (oldx, oldy), once the offset is scaled by
+// level / step and turned by `turn` degrees.
+POINT PlacedVertex(Polar offset, short level, short turn) {
+    const float t = static_cast<float>(Radians(offset.direction + turn));
+    return POINT{Truncated(std::cos(double{t}) * offset.length * level / step + oldx),
+                 Truncated(std::sin(double{t}) * offset.length * level / step + oldy)};
 }
 
 } // namespace
@@ -40,6 +72,8 @@
 }
 
 double find_real_angle(float a, float b) {
+    // asin covers only the half with dx >= 0, where a is the direction. In the
+    // other half b is the direction for dy >= 0, and a mirrored for dy < 0.
     if (b > 90) return a < 0 ? -180 - a : b;
     return a;
 }
@@ -49,27 +83,18 @@
     // through the angles and 32-bit floats, truncation moves about three
     // vertices in ten a pixel inward, and the fixed sides in white and the
     // hatched preview would show past it in the canvas.
-    const bool itself = level == step && turn == 0;
+    if (level == step && turn == 0) {
+        std::copy_n(last, pnum, points);
+        return;
+    }
     for (short k = 0; k < pnum; ++k) {
-        if (itself) {
-            points[k] = last[k];
-            continue;
-        }
         const short dx = static_cast<short>(last[k].x - oldx);
         const short dy = static_cast<short>(last[k].y - oldy);
         if (dx == 0 && dy == 0) {
             points[k] = POINT{oldx, oldy};
             continue;
         }
-        const float d = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy));
-        const float a =
-            static_cast<float>(std::asin(std::clamp(double(dy / d), -1.0, 1.0)) * 180.0 / kPi);
-        const float b =
-            static_cast<float>(std::acos(std::clamp(double(dx / d), -1.0, 1.0)) * 180.0 / kPi);
-        const double phi = find_real_angle(a, b);
-        const float t = static_cast<float>((phi + turn) * kPi / 180.0);
-        points[k].x = Truncated(std::cos(double{t}) * d * level / step + oldx);
-        points[k].y = Truncated(std::sin(double{t}) * d * level / step + oldy);
+        points[k] = PlacedVertex(ToPolar(dx, dy), level, turn);
     }
 }
 
